The customer tests check where customers stand and in what order, but not what they carry or pay. A customer could leave the shelf with the wrong goods, or the desk could charge the wrong price, and the shelf and queue cases would still pass. Extend them to follow the goods from the shelf into the customer's stack, and the price from the queue to the payment. Also cover a customer that is switched off while it queues: it should lose its place and pay nothing, while the other two are served in order.

The empty-shelf case ends by counting the active customers whose stack is not empty, expecting one, and checking that the shelf has no product left. Those two facts say that something moved, not what moved. The test holds a pointer to the exact potato it pushed onto the shelf, yet it never compares that pointer with anything a customer carries. The queue case is similar: it remembers the second and third customers, checks that they move up, and ends on their target spots without looking at the customer that was just served.

For the shelf, an example shows the gap. One potato goes onto the shelf and 0.85 seconds of game time pass. Under the present lines, carrying is 1 and the shelf is empty, and the case passes even if the customer's stack holds a different item from the pool, or two items instead of one. Under the new lines, the stack of the customer that took it must equal a vector holding only that potato, so both mistakes fail.

To compare whole stacks, I want a small helper in the anonymous namespace that lists the occupied entries of items from the lowest slot up. The items vector has one entry per anchor with empty entries for free slots, so comparing it directly would depend on how many anchors the customer's template has. Goods still in flight already occupy a slot, which matches how IsEmpty counts them, so the helper and the existing count agree on who is carrying something.

In the shelf case I keep the expected count of 1 and the empty-shelf check as they are. The loop additionally remembers the customer it counted. If nobody took the potato, that pointer stays null, so an ASSERT_NE has to come before the stack is read. I place it after the two existing expectations so that they still report their own failures first.

In the queue case, each of the three queued customers should already hold goods, because a customer shops before it queues. That check fits naturally beside the distance check in the loop over the places in line. I also record the first customer, its price and the third customer's stack before the player walks to the desk, since serving starts once the player gets there. The price has to be read that early so that the expected amount does not come from the same moment as the amount being tested.

The fixture already adds a customer's money to paid and increments served in the frame where that customer starts leaving, so I can use those two values instead of building another watch. What I cannot tell from the test is whether the desk removes a customer from its list in the same frame in which that customer starts leaving. They probably coincide, but I do not want the case to rest on that. A short loop of at most 5 * 60 frames, ending as soon as served is no longer 0, covers both possibilities and costs nothing when they do coincide.

Comparing amounts alone would be weak, because two customers with the same list may well have the same price. I therefore also expect the first customer itself to be in its leaving state. The third customer's stack must be unchanged at that point, which catches a desk that takes goods from someone further back in the line.

The remaining gap is a customer that disappears from the middle of the queue. The controller's OnDisable is declared to leave the queue it stands in, and that deserves a case of its own, because a stale entry could block the line or collect money from someone who is gone. I switch off the second of three and check the list straight away, before any frame runs, so that a newly arriving customer cannot blur the count. Then I let the player serve the two that remain.

Suppose the first customer's price is 6, the second's 4 and the third's 9. After the first payment paid must be 6, and after the second it must be 15. A desk that still kept the switched-off customer in its list would fail the check on the list's size before either step. Each wait is bounded at 30 * 60 frames and followed by an assertion on served, so a stuck line ends as a plain failure and not as an endless loop.

I considered asserting that the third customer gets a new target spot the moment the second is switched off. The declaration only promises that the customer leaves the queue, and whether the others are sent forward at once still has to be checked, so the case pins the order of the list and the order of service instead. I also leave out any check that a price is above zero, since that depends on the design tables and not on the behaviour these cases are about. The file uses std::vector by name in the helper and the comparisons, so it should include that header itself.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/nav/NavAgent.h"
@@ -8,6 +10,14 @@
 namespace {
 
 using Shoping = PlayerAIShopingWithShelvesState::StateShoping;
+
+// The goods in a customer's stack from the bottom up, those still flying into it included.
+std::vector<ItemBase*> Carried(const PlayerAIShopingController* c) {
+  std::vector<ItemBase*> out;
+  for (const Ref<ItemBase>& item : c->items)
+    if (item) out.push_back(item.Get());
+  return out;
+}
 
 TEST_F(OneLoopTest, ACustomerWaitsAtAnEmptyShelfAndTakesItsGoodsOnceItIsRefilled) {
   isKeepingShelfFilled = false;
@@ -30,10 +40,16 @@
   RunFor(0.3);  // it lands on the shelf
   RunFor(0.55);
   int carrying = 0;
-  for (PlayerAIShopingController* c : Customers())
-    if (c->gameObject()->activeSelf() && !c->IsEmpty()) ++carrying;
+  PlayerAIShopingController* taker = nullptr;
+  for (PlayerAIShopingController* c : Customers()) {
+    if (!c->gameObject()->activeSelf() || c->IsEmpty()) continue;
+    ++carrying;
+    taker = c;
+  }
   EXPECT_EQ(carrying, 1);
   EXPECT_FALSE(shelf->IsHaveProduct());
+  ASSERT_NE(taker, nullptr);
+  EXPECT_EQ(Carried(taker), std::vector<ItemBase*>{potato});  // that very potato, nothing else
 }
 
 TEST_F(OneLoopTest, TheQueueKeepsArrivalOrderAndMovesUpOneSpotPerCustomerServed) {
@@ -46,9 +62,13 @@
     const glm::vec3 spot = desk->tranLinedUps[k]->position();
     // It reports at 1.5 and walks on onto its spot, out of the way of the one ahead.
     EXPECT_LT(c->FloorDistance(spot), 0.6f) << k;
+    EXPECT_FALSE(c->IsEmpty()) << k;  // it brought goods to pay for
   }
+  PlayerAIShopingController* first = desk->customers[0].Get();
   PlayerAIShopingController* second = desk->customers[1].Get();
   PlayerAIShopingController* third = desk->customers[2].Get();
+  const int price = first->money;
+  const std::vector<ItemBase*> goodsOfThird = Carried(third);
   ASSERT_TRUE(WalkPlayerTo(ServingSpot()));
   for (int i = 0; i < 10 * 60 && desk->customers.size() == 3; ++i) Frame();
   ASSERT_GE(desk->customers.size(), 2u);
@@ -57,6 +77,12 @@
   auto* cashier = second->states()->pushProductCashierState.get();
   EXPECT_EQ(cashier->posTarget, desk->tranLinedUps[0]->position());
   EXPECT_EQ(third->states()->pushProductCashierState->posTarget, desk->tranLinedUps[1]->position());
+  // The one served walks out having paid its own price; the last in line keeps its goods.
+  for (int i = 0; i < 5 * 60 && served == 0; ++i) Frame();
+  ASSERT_EQ(served, 1);
+  EXPECT_TRUE(IsLeaving(first));
+  EXPECT_EQ(paid, price);
+  EXPECT_EQ(Carried(third), goodsOfThird);
 }
 
 // Crates dropped on the counter's spot: nobody can come within reach of it. The first in
@@ -77,6 +103,32 @@
     EXPECT_GE(c->FloorDistance(counter), 1.5f) << c->name();  // nobody got through the crates
 }
 
+// Switched off while it queues, a customer leaves the line at once and pays nothing; the
+// ones left are served in the order they came.
+TEST_F(OneLoopTest, ACustomerSwitchedOffInTheQueueLosesItsPlaceAndPaysNothing) {
+  Load();
+  RunFor(25);
+  ASSERT_EQ(desk->customers.size(), 3u);
+  PlayerAIShopingController* first = desk->customers[0].Get();
+  PlayerAIShopingController* third = desk->customers[2].Get();
+  const int firstPrice = first->money;
+  const int thirdPrice = third->money;
+  desk->customers[1].Get()->gameObject()->SetActive(false);
+  ASSERT_EQ(desk->customers.size(), 2u);
+  EXPECT_EQ(desk->customers[0].Get(), first);
+  EXPECT_EQ(desk->customers[1].Get(), third);
+
+  ASSERT_TRUE(WalkPlayerTo(ServingSpot()));
+  for (int i = 0; i < 30 * 60 && served < 1; ++i) Frame();
+  ASSERT_EQ(served, 1);
+  EXPECT_TRUE(IsLeaving(first));
+  EXPECT_EQ(paid, firstPrice);
+  for (int i = 0; i < 30 * 60 && served < 2; ++i) Frame();
+  ASSERT_EQ(served, 2);
+  EXPECT_TRUE(IsLeaving(third));
+  EXPECT_EQ(paid, firstPrice + thirdPrice);
+}
+
 TEST_F(OneLoopTest, TheCustomerBoosterRaisesTheWalkingSpeedOnTheNextFrameAndEndsWithIt) {
   Load();
   RunFor(0.7);
